Rework how the tonality analyser passes spectra and outputs to its search. AnalyzeSpectrum and the worker each hand fifteen positional arguments to Evaluate, ten of them output pointers of just three types. Swapping two pointers of one type, such as the lower and upper band edges, would compile and silently give wrong results. The worker function also mixes the limits on the stored settings with thread bookkeeping. Both internal paths should state by name which output goes where, and the stored-spectrum limits should stand on their own. Results, the public Evaluate signature and the worker hand-over must stay as they are.

Evaluate takes five arguments that describe the spectra and ten that say where the results go. The ten are three int pointers, three double pointers and four float pointers. The compiler can tell these groups apart, but not the members within a group. If a call swaps bandLower and bandUpper, or toneFrequencies and toneDeltaL, it still compiles, and only the numbers are wrong.

Two places in this file make that call. AnalyzeSpectrum passes the entries of a ResultLists object, and TonalityThreadProc passes the members of the analyser, with two bare nullptr arguments at the end. To know what those nulls leave out, a reader has to count positions in the signature. Both calls are correct today, so nothing is broken. The risk lies in the next change to either of them.

What makes this awkward is that Evaluate unpacks the same pointers again at once. It fills a CTonalityDIN45681Outputs field by field and hands that to SearchTonalityDIN45681. The named form already exists, but the internal callers go through the positional form to reach it. I want those two callers to build the named form themselves.

I therefore put the shared work into a file-local function, EvaluateSpectrum, which takes the analyser, a small SpectrumInput and a CTonalityDIN45681Outputs. It does what the body of Evaluate does now: it limits the line count, derives the spacing and the first frequency, rebuilds the tables when FitFor says they do not match, and runs the search. It needs only PrepareBands, m_tables and m_inputKind, all of which are public, so no header has to change.

Evaluate itself has to stay with its exact signature. The tests call it directly, and other code may do so too. It remains as the form for callers that pass one pointer per output. It keeps its field-by-field assignments and then calls EvaluateSpectrum. Those assignments put each parameter next to the field of the same name, so they are easy to check.

I considered giving the class an overload of Evaluate that takes the outputs structure. That would have to be declared in the header, and it would widen the public interface for the sake of two callers that live in this file. File-local helpers solve the same problem without that cost.

For the outputs I write two small builders. ScratchOutputs points every field at the matching entry of a ResultLists. It takes the address for the total level separately, because AnalyzeSpectrum has the search write that value straight into the result. I keep it that way on purpose. Of the outputs, only kT, meanDeltaL and uncertainty are documented as always written, so sending the total level through a scratch variable might overwrite a value that stays untouched today.

StoredOutputs points the fields at the analyser's own members. The analyser has no member for the audibility of each tone or for the total level, so toneDeltaL and totalLevel keep the null defaults of the structure. These are the same two outputs for which the worker passes nullptr now. The difference is that a comment can state the reason once, instead of leaving it to two unlabelled arguments.

The other half of the awkwardness is in TonalityThreadProc. Between reading m_enabled and storing the state 2, it also works out how much of the stored levels may be read. That calculation concerns the stored spectrum and has nothing to do with threads. I move it into StoredSpectrum, which takes a const analyser and returns a SpectrumInput. The const reference also makes it plain that the stored settings are not modified, which today only a comment promises.

One example for the limits: kCap is 9000, so take m_lines and m_stride at 2250 and m_spectra at 6. Now the loop finds that 2250 times 5 plus 2250 is 13500, which is above 9000, and it counts down until 2250 times 3 plus 2250 gives exactly 9000. The search then gets 4 spectra. StoredSpectrum keeps the same comparison, including the widening to long long before the multiplication, so it also returns 4.

The empty case needs care as well. With m_lines at 0 the present worker skips Evaluate, leaves the earlier results alone and still stores the state 2. The new worker tests the line count of the returned SpectrumInput in the same way and skips EvaluateSpectrum, and the store of the state stays outside both conditions. A negative m_lines takes the same path, because StoredSpectrum limits the count only from above. The disabled path does not even build the input.

Direct calls of Evaluate keep their own limits. With 10000 lines, N is 9000 before and after, because that cap moves into EvaluateSpectrum unchanged. With a single line the spacing is still 0.0, and with none the frequency array is still not read. The rule against waiting matters as much as before: the worker runs EvaluateSpectrum, so a wait for the worker inside it would never end. The comment with that warning moves along with the code, and the overview at the top of the file has to name the new function as the shared part.

I leave the stand-alone search alone. It goes through EvaluateTonalityDIN45681, whose signature is positional and belongs to another file, and it derives the spacing from the last and the first line, not from the first two. Routing it through EvaluateSpectrum could change results by rounding, and wrapping its pointers in a structure only to unpack them again would gain nothing.

The tests should pin down that all paths over the object's tables agree. One useful check fills the stored spectrum, runs the worker, and compares the adjustment, the tones and the band edges with what Evaluate writes for the same input. A spectrum with at least one reported band should have its lower edge below its upper edge in both the stored results and a CTonalityResult, since that catches the most likely swap. The 2250-line case with 6 spectra should match a direct call with 4. Existing checks should pass without any adjustment, because each value still reaches the search unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the tone search in three ways: on a caller's spectrum with the object's cached tables, on
  * the stored spectrum in a low-priority worker, and stand-alone with tables of its own. The first
- * two share Evaluate, which does no waiting or locking, so AnalyzeSpectrum waits for the worker
- * before calling it. StartThread sets the state to 1 and TonalityThreadProc sets it to 2 when the
+ * two share EvaluateSpectrum, which does no waiting or locking, so AnalyzeSpectrum waits for the
+ * worker before calling it. Evaluate is the same search for callers with one pointer per output.
+ * StartThread sets the state to 1 and TonalityThreadProc sets it to 2 when the
  * run is over. Synchronous results pass through ResultLists into a CTonalityResult.
  */
 #include "psychoacoustics/tonality_din45681.h"
@@ -42,6 +43,70 @@
     }
 };
 
+// The spectra of one evaluation. Neighbouring spectra start stride levels apart.
+struct SpectrumInput {
+    const float* frequencies;
+    int lines;
+    const float* levels;
+    int stride;
+    int spectra;
+};
+
+// Outputs into scratch lists. The total level has no scratch entry, so the search writes it straight
+// to the given address.
+CTonalityDIN45681Outputs ScratchOutputs(ResultLists& lists, double* totalLevel) {
+    CTonalityDIN45681Outputs out;
+    out.kT = &lists.kT;
+    out.meanDeltaL = &lists.mean;
+    out.uncertainty = &lists.u;
+    out.toneCount = &lists.tones;
+    out.toneFrequencies = lists.toneFrequencies;
+    out.bandCount = &lists.bands;
+    out.bandLower = lists.bandLower;
+    out.bandUpper = lists.bandUpper;
+    out.toneDeltaL = lists.toneDeltaL;
+    out.totalLevel = totalLevel;
+    return out;
+}
+
+// Outputs into the object's own results. It stores no audibility per tone and no total level, so
+// toneDeltaL and totalLevel stay null.
+CTonalityDIN45681Outputs StoredOutputs(CTonalityDIN45681& a) {
+    CTonalityDIN45681Outputs out;
+    out.kT = &a.m_kT;
+    out.meanDeltaL = &a.m_meanDeltaL;
+    out.uncertainty = &a.m_uncertainty;
+    out.toneCount = &a.m_toneCount;
+    out.toneFrequencies = a.m_toneFrequencies;
+    out.bandCount = &a.m_bandCount;
+    out.bandLower = a.m_bandLower;
+    out.bandUpper = a.m_bandUpper;
+    return out;
+}
+
+// The stored spectrum, limited to what lies inside the stored levels; the settings stay as they are.
+// With lines and stride both a quarter of kCap, 6 spectra would reach 1.5 kCap, so the loop goes down
+// to 4, which end exactly at kCap. Without stored lines the result has fewer than 1.
+SpectrumInput StoredSpectrum(const CTonalityDIN45681& a) {
+    const int lines = a.m_lines > kCap ? kCap : a.m_lines;
+    const int stride = a.m_stride < 0 ? 0 : a.m_stride;
+    int spectra = a.m_spectra < 1 ? 1 : a.m_spectra;
+    while (spectra > 1 && static_cast<long long>(stride) * (spectra - 1) + lines > kCap)
+        --spectra;
+    return {a.m_frequencies, lines, a.m_levels, stride, spectra};
+}
+
+// Must not wait for the worker, since the worker itself calls it. The spacing comes from the first
+// two lines, so the axis has to be evenly spaced.
+void EvaluateSpectrum(CTonalityDIN45681& a, const SpectrumInput& in, const CTonalityDIN45681Outputs& out) {
+    const int N = in.lines > kCap ? kCap : (in.lines < 0 ? 0 : in.lines);
+    const double spacing = N >= 2 ? static_cast<double>(in.frequencies[1]) - in.frequencies[0] : 0.0;
+    const double first = N >= 1 ? in.frequencies[0] : 0.0;
+    if (!a.m_tables.FitFor(N, spacing, first))
+        a.PrepareBands(N, spacing, first);
+    SearchTonalityDIN45681(a.m_tables, in.levels, N, in.stride, in.spectra, a.m_inputKind == 2, out);
+}
+
 } // namespace
 
 CTonalityDIN45681::CTonalityDIN45681() {
@@ -67,17 +132,12 @@
     m_tables.PrepareBands(lines, spacing, firstFrequency);
 }
 
-// Must not wait for the worker, since the worker itself calls it. The spacing comes from the first
-// two lines, so the axis has to be evenly spaced. Output lists need room for kCap entries.
+// EvaluateSpectrum for callers that pass each output by its own pointer. It does not wait for the
+// worker either. Output lists need room for kCap entries.
 void CTonalityDIN45681::Evaluate(const float* frequencies, int lines, const float* levels, int stride,
                                  int spectra, int* kT, double* meanDeltaL, double* uncertainty,
                                  int* toneCount, float* toneFrequencies, int* bandCount, float* bandLower,
                                  float* bandUpper, float* toneDeltaL, double* totalLevel) {
-    const int N = lines > kCap ? kCap : (lines < 0 ? 0 : lines);
-    const double spacing = N >= 2 ? static_cast<double>(frequencies[1]) - frequencies[0] : 0.0;
-    const double first = N >= 1 ? frequencies[0] : 0.0;
-    if (!m_tables.FitFor(N, spacing, first))
-        PrepareBands(N, spacing, first);
     CTonalityDIN45681Outputs out;
     out.kT = kT;
     out.meanDeltaL = meanDeltaL;
@@ -89,7 +149,7 @@
     out.bandUpper = bandUpper;
     out.toneDeltaL = toneDeltaL;
     out.totalLevel = totalLevel;
-    SearchTonalityDIN45681(m_tables, levels, N, stride, spectra, m_inputKind == 2, out);
+    EvaluateSpectrum(*this, {frequencies, lines, levels, stride, spectra}, out);
 }
 
 void CTonalityDIN45681::AnalyzeSpectrum(const float* frequencies, int lines, const float* levels, int stride,
@@ -99,9 +159,8 @@
     // The worker shares the tables, which a rebuild changes in place.
     WaitForWorker();
     ResultLists lists;
-    Evaluate(frequencies, lines, levels, stride, spectra, &lists.kT, &lists.mean, &lists.u, &lists.tones,
-             lists.toneFrequencies, &lists.bands, lists.bandLower, lists.bandUpper, lists.toneDeltaL,
-             &result->m_totalLevel);
+    EvaluateSpectrum(*this, {frequencies, lines, levels, stride, spectra},
+                     ScratchOutputs(lists, &result->m_totalLevel));
     lists.Store(result);
 }
 
@@ -126,19 +185,9 @@
 DWORD TonalityThreadProc(LPVOID parameter) {
     CTonalityDIN45681* a = static_cast<CTonalityDIN45681*>(parameter);
     if (a->m_enabled.load(std::memory_order_acquire)) {
-        // The limits apply to local copies, and the stored settings stay as they are. With lines
-        // and stride both a quarter of kCap, 6 spectra would reach 1.5 kCap, so the loop below
-        // goes down to 4, which end exactly at kCap.
-        int lines = a->m_lines > kCap ? kCap : a->m_lines;
-        int spectra = a->m_spectra < 1 ? 1 : a->m_spectra;
-        int stride = a->m_stride < 0 ? 0 : a->m_stride;
-        // Only spectra that lie inside the stored levels are read.
-        while (spectra > 1 && static_cast<long long>(stride) * (spectra - 1) + lines > kCap)
-            --spectra;
-        if (lines >= 1)
-            a->Evaluate(a->m_frequencies, lines, a->m_levels, stride, spectra, &a->m_kT, &a->m_meanDeltaL,
-                        &a->m_uncertainty, &a->m_toneCount, a->m_toneFrequencies, &a->m_bandCount,
-                        a->m_bandLower, a->m_bandUpper, nullptr, nullptr);
+        const SpectrumInput stored = StoredSpectrum(*a);
+        if (stored.lines >= 1)
+            EvaluateSpectrum(*a, stored, StoredOutputs(*a));
     }
     // Reached on the disabled and the empty path too; without it the owner would go on seeing a
     // running worker.
